When a row from another household book is turned into a transfer, the name of whoever paid disappears from its booking text. Setting a payer on a row that already names one leaves two payers in the text: depending on the row, the older one is then read as part of the category, or both are read as one name.

A row of such a book should keep its payer when it becomes a transfer, and setting a payer should replace the one already there. Otherwise entries are proposed without a payer or with a garbled category. Booking texts of banks should be treated as before.

The booking text of a book row has two halves. First comes what the row is, either a category or a transfer, and behind it comes an optional payer introduced by "Bezahlt von: ". The readers respect this division, because PayerOf takes what follows the last payer mark and CategoryOf takes what stands before it. The writers do not respect it when the row already has a text. MakeTransfer assigns ImportType from scratch, and AddPayer appends to ImportType whatever is in it.

The loss in MakeTransfer is easy to follow with a value. Take a row whose text is "Kategorie: Sparen; Bezahlt von: Gast" and call MakeTransfer with "Sparkonto" and an empty path. Today the text becomes "Umbuchung: Sparkonto", and PayerOf returns an empty string afterwards. The code that sorts category classes makes exactly this kind of call, with the row's own ImportBeneficiaryAccount and an empty path. The proposer later passes PayerOf to SetPayer, so a payer dropped there is probably missing from the proposed entry as well.

AddPayer has the opposite fault. With "Kategorie: Auto; Benzin; Bezahlt von: Gast" and the name "Mieter", it produces "Kategorie: Auto; Benzin; Bezahlt von: Gast; Bezahlt von: Mieter". PayerOf finds the last mark and correctly returns "Mieter", but CategoryOf cuts only at that last mark and returns "Auto; Benzin; Bezahlt von: Gast" as the category. If the row holds nothing but "Bezahlt von: Gast", the result is worse. PayerAt returns 0 because the text starts with the mark, so PayerOf returns "Gast; Bezahlt von: Mieter" as one name.

The two faults belong together. If MakeTransfer alone kept the payer, any caller that sets the payer again afterwards would end up with two of them. The table import does call AddPayer straight after MakeTransfer on the same row, and that row may well start as a copy of one that already has its payer. Once AddPayer replaces instead of appending, that sequence gives a single payer whether or not the row had one before.

Both writers therefore need the text taken apart, and PayerAt is an awkward basis for that. It returns a position that means "; " in one case and the payer mark itself in the other, so PayerOf has to search for the mark a second time, and CategoryOf depends on left() treating -1 as the whole text. I prefer a small cParts value with Body and Payer, filled by PartsOf, and a counterpart WithPayer that joins the halves again. The rule for where the payer begins then exists once, and the four functions that need it share it. Patching MakeTransfer with a call to PayerOf and AddPayer with another cut at PayerAt would also work, but it would spread the double meaning of that position further.

The conditions for recognising a payer must stay exactly as they are. A text that starts with the payer mark has an empty Body, and everything after the mark is the Payer. Otherwise the last "; Bezahlt von: " counts only if the text starts with the category mark or the transfer mark, since in a bank's text those words belong to the bank. In every other case Body is the whole text and Payer is empty. PayerOf and CategoryOf thus return the same as now for any given text, including "Bezahlt von: Gast", where CategoryOf still has nothing to read and returns an empty string.

With this in place, the first example gives "Umbuchung: Sparkonto; Bezahlt von: Gast". PayerOf returns "Gast", and CategoryOf is still empty, because the transfer has no path and Body ends after the account name. The second example gives "Kategorie: Auto; Benzin; Bezahlt von: Mieter", from which CategoryOf reads "Auto; Benzin". The row with only a payer becomes "Bezahlt von: Mieter".

The order inside MakeTransfer matters: the payer has to be read before ImportType is overwritten. The argument other may refer to the row's own ImportBeneficiaryAccount, as it does in the category class code, but the assignment to that field is then a self-assignment and harmless. An empty name in AddPayer continues to do nothing, so it does not clear an existing payer. I keep that because an empty cell in an imported table says nothing about who paid, and the function already treats it that way.

Bank texts need a deliberate look. For "Gutschrift; Bezahlt von: Gast", PartsOf finds no payer, so MakeTransfer still replaces the entire text and AddPayer still appends. Changing this would mean interpreting a bank's own wording, which the present check avoids on purpose. The stored format does not change either: the marks, the separator and the order of the halves stay the same, so rows that are already waiting are read as before.

Tests should pin down the three results above, each by its full ImportType and by what PayerOf and CategoryOf return. I would add a transfer with a path, where the payer must stand behind the category, and the sequence of MakeTransfer and AddPayer with the same name, which must leave one payer. A transfer made from a row with an empty text should still give just the transfer text, and an empty name should leave an existing payer alone. The explanation at the top of the source also has to change, because it says that AddPayer simply appends.

@@ -1,8 +1,9 @@
 /*
  * Writes what another household book knows about a row into its booking text, and reads it back.
- * MakeTransfer or the category text stand first and AddPayer appends the payer last. The readers
- * rely on that order: PayerOf finds the last "; Bezahlt von: " and CategoryOf reads only what
- * stands before it.
+ * The text has two halves: the transfer or the category stands first, the payer last. PartsOf takes
+ * them apart at the last "; Bezahlt von: " and WithPayer joins them again. The readers look at one
+ * half each, and the writers replace one half and keep the other: MakeTransfer leaves the payer
+ * alone, AddPayer what stands before it. So a row never gets a second payer.
  */
 #include "import/read/modBookRow.h"
 
@@ -16,12 +17,34 @@
 constexpr auto transferMark = "Umbuchung: "_L1;
 constexpr auto payerMark = "Bezahlt von: "_L1;
 
-qsizetype PayerAt(const QString& text)
+// The two halves of a booking text.
+struct cParts
 {
+    QString Body;  // category or transfer, or all that a bank wrote
+    QString Payer; // empty where the text names none
+};
+
+cParts PartsOf(const QString& text)
+{
+    if (text.startsWith(payerMark)) {
+        return {QString(), text.mid(payerMark.size())};
+    }
+    const bool isBook = text.startsWith(categoryMark) || text.startsWith(transferMark); // of a bank it is its word
     const QString mark = u"; "_s + payerMark;
-    const qsizetype at = text.lastIndexOf(mark);
-    const bool isBook = text.startsWith(categoryMark) || text.startsWith(transferMark); // of a bank it is its word
-    return text.startsWith(payerMark) ? 0 : isBook ? at : -1;
+    const qsizetype at = isBook ? text.lastIndexOf(mark) : -1;
+    if (at < 0) {
+        return {text, QString()};
+    }
+    return {text.left(at), text.mid(at + mark.size())};
+}
+
+// The reverse of PartsOf. Without a name the body stands alone.
+QString WithPayer(const QString& body, const QString& name)
+{
+    if (name.isEmpty()) {
+        return body;
+    }
+    return (body.isEmpty() ? QString() : body + u"; "_s) + payerMark + name;
 }
 
 } // namespace
@@ -46,23 +69,24 @@
 
 void modBookRow::MakeTransfer(cImportEntry& row, const QString& other, const QString& path)
 {
+    // Read before the text is replaced: who paid stays true when the row becomes a transfer.
+    const QString payer = PartsOf(row.ImportType).Payer;
     row.ImportBeneficiaryAccount = other;
-    row.ImportType = transferMark + other + (path.isEmpty() ? QString() : u"; "_s + CategoryText(path));
+    const QString body = transferMark + other + (path.isEmpty() ? QString() : u"; "_s + CategoryText(path));
+    row.ImportType = WithPayer(body, payer);
 }
 
 void modBookRow::AddPayer(cImportEntry& row, const QString& name)
 {
     if (!name.isEmpty()) {
-        row.ImportType += (row.ImportType.isEmpty() ? QString() : u"; "_s) + payerMark + name;
+        // A payer already there gives way, else CategoryOf would take it for a part of the path.
+        row.ImportType = WithPayer(PartsOf(row.ImportType).Body, name);
     }
 }
 
 QString modBookRow::PayerOf(const cImportEntry& row)
 {
-    const qsizetype at = PayerAt(row.ImportType);
-    // When the payer follows other text, the position found is that of "; ", so the mark is
-    // searched again from there to skip it.
-    return at < 0 ? QString() : row.ImportType.mid(row.ImportType.indexOf(payerMark, at) + payerMark.size());
+    return PartsOf(row.ImportType).Payer;
 }
 
 bool modBookRow::IsBook(const cImportEntry& row)
@@ -89,8 +113,7 @@
     // A transfer's category follows its account name, so a transfer made without a path has none.
     const QString start = IsTransfer(row) ? transferMark + row.ImportBeneficiaryAccount + u"; "_s : QString();
     const QString mark = start + categoryMark;
-    // left() keeps the whole text for -1, and nothing for 0, which is the case of a text that
-    // holds only a payer.
-    const QString text = row.ImportType.left(PayerAt(row.ImportType));
+    // The body is empty for a text that holds only a payer.
+    const QString text = PartsOf(row.ImportType).Body;
     return text.startsWith(mark) ? text.mid(mark.size()) : QString();
 }
